The JSON report spells out the same list layout three times, for "events", "scenes" and "abilities": opening bracket, separators, indentation and the special case for an empty list. The small record with a frame and a name is also assembled by hand twice, once for each attack the boss starts and once for each scene change. A change of layout has to be repeated in every copy, and a missed copy yields an inconsistent or broken report. Please have each of these two formats written in one place. The report text must stay byte for byte the same.

`buildReport` writes three members whose value is a list of ready-made JSON texts: "events" from `s.events.lines()`, "scenes" from `s.scenes` and "abilities" from `s.abilityRuns`. Each one repeats the same steps. It appends the key and an opening bracket, loops over the entries with a conditional separator, and closes with one of two endings depending on whether the list is empty. Only the key and the vector differ between the three copies.

The entries have a smaller version of the same problem. The run listener in `attachToRunningGame` and the end of `noteScene` both concatenate an object with "frame" and "name" members, escaped quotes included. The first takes `nextFrame` and the attack's name, the second takes `step` and the scene's name. These are two hand-written copies of one record, and a reader has to compare the escapes to be sure that they agree.

I want one function for the list layout and one for the record, both next to the other JSON text helpers, just before `stateName`. That spot is ahead of every use, since `Session` needs the record and `buildReport` needs the list. Both stay local to this source file, so no header is involved. They can rely on `jsonString`, which the two record sites already use for the name.

For the list, I prefer a function that appends to the report string over one that returns a piece of text. The present code appends each entry straight to `out`, and the event list can be long because it holds a line for every logged event. Returning a string would build that whole list a second time before copying it into the report. With `appendList(out, key, entries)` the entries still go directly into `out`, and the call sites read as a sequence of members in report order.

The empty list is the case that needs care. If no attack has started, the present lines give the key "abilities" followed by `[],` and a newline, all on one line. In `appendList` the loop body does not run, and `entries.empty()` selects the same short ending, so the text is the same. The trailing comma is part of both endings, which suits all three lists because none of them is the last member: the "ship" member comes after "abilities". The comment on the function should say that another member must follow, so that nobody uses it for a final one.

For a filled list, take scene entries for "intro" at step 0 and "menu" at step 200. Today the first entry is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the list closes with a newline, two spaces, `],` and a newline. The new loop uses the same two separators and the same ending, so the bytes match. The entry itself is `{"frame":200,"name":"menu"}` both before and after, because `jsonNamedEntry` joins the same pieces in the same order.

I leave the other members of the report alone. The numbers between the lists are single lines with no loop, so a helper would hide little. The entries for game events also carry a payload and use "event" instead of "name", so forcing them through the same record function would need extra parameters for one caller. The "stage" member has to stay between "scenes" and "abilities", along with the `boss` lookup that feeds it, because the order of members is part of the text. The local `lines` reference in `buildReport` serves only the events loop and goes away with it.

The header promises that reports are byte-stable for the same seed and input, so that is the property to protect. A useful test compares the exact text around a list in both states: an empty "abilities" list on one line, and a "scenes" list with at least one entry on its own indented line. Comparing two runs of the same build with each other would not catch a layout slip, since both reports would change together. Callers of `runGame` need no change, because neither its signature nor the contents of `report` differ.

@@ -113,6 +113,20 @@
     }
     }
     return "null";
+}
+
+// The entry for something named that happened at step `frame`: {"frame":N,"name":"..."}.
+std::string jsonNamedEntry(uint64_t frame, const std::string& name) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"name\":" + jsonString(name) + "}";
+}
+
+// Appends the report member `key`: a list of `entries` (each JSON text already), one a line, or
+// "[]" when there are none. It ends with a comma, so another member must follow.
+void appendList(std::string& out, const char* key, const std::vector<std::string>& entries) {
+    out += "  " + jsonString(key) + ": [";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + entries[i];
+    out += entries.empty() ? "],\n" : "\n  ],\n";
 }
 
 const char* stateName(KivHero::State s) {
@@ -210,8 +224,7 @@
             if (autoplay) autoplay->gameStarted(nextFrame);
             if (KivBoss* boss = game->getBoss()) {
                 boss->setRunListener([this](Kiv::Abilities::Id id) {
-                    abilityRuns.push_back("{\"frame\":" + std::to_string(nextFrame) + ",\"name\":" +
-                                          jsonString(Kiv::Abilities::name(id)) + "}");
+                    abilityRuns.push_back(jsonNamedEntry(nextFrame, Kiv::Abilities::name(id)));
                 });
             }
             attachedGame = game;
@@ -238,8 +251,7 @@
         } else {
             return; // not one of the game's scenes
         }
-        scenes.push_back("{\"frame\":" + std::to_string(step) + ",\"name\":" + jsonString(name) +
-                         "}");
+        scenes.push_back(jsonNamedEntry(step, name));
     }
 
     // Counts revives; at the end of a game, shows the built-in player where replay is. The
@@ -270,27 +282,17 @@
     std::snprintf(buf, sizeof buf, "%.6f", s.gameTime);
     out += std::string("  \"gameTime\": ") + buf + ",\n";
     out += "  \"seed\": " + std::to_string(seed) + ",\n";
-    out += "  \"events\": [";
-    const auto& lines = s.events.lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + lines[i];
-    out += lines.empty() ? "],\n" : "\n  ],\n";
+    appendList(out, "events", s.events.lines());
     out += "  \"score\": " + std::to_string(ui ? static_cast<int>(ui->score.total) : 0) + ",\n";
     out += "  \"level\": " + std::to_string(gd->getStatic().level) + ",\n";
     out += "  \"stars\": " + std::to_string(gd->getSaved().get("CNT_STARS").asInt()) + ",\n";
     out += "  \"best\": " + std::to_string(gd->getSaved().get("SCORE").asInt()) + ",\n";
     out += "  \"revives\": " + std::to_string(s.revives) + ",\n";
     out += "  \"games\": " + std::to_string(s.games) + ",\n";
-    out += "  \"scenes\": [";
-    for (size_t i = 0; i < s.scenes.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + s.scenes[i];
-    out += s.scenes.empty() ? "],\n" : "\n  ],\n";
+    appendList(out, "scenes", s.scenes);
     const KivBoss* boss = game ? game->getBoss() : nullptr;
     out += "  \"stage\": " + std::to_string(boss ? boss->getStage() : -1) + ",\n";
-    out += "  \"abilities\": [";
-    for (size_t i = 0; i < s.abilityRuns.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + s.abilityRuns[i];
-    out += s.abilityRuns.empty() ? "],\n" : "\n  ],\n";
+    appendList(out, "abilities", s.abilityRuns);
     if (hero) {
         std::snprintf(buf, sizeof buf, "%.6f", hero->getOrbitAngleDeg());
         out += std::string("  \"ship\": {\"angleDeg\": ") + buf +
